The split-size editor rereads the settings file when it opens, yet the range cases delete that file before each run. No finished answer there is checked against settings that already exist. An editor that saved the wrong callsign over the operator's own, or kept the size in memory instead of the saved one, would pass those cases. Please cover accepted answers that start from an existing settings file: the callsign and size that are saved, replacement of the old contents, what the next run shows, and the callsign that a label ends with afterwards.

The weakness is in the setup of the range cases. Each one calls headless::start(), removes QVX.DAT, puts in_force straight into console::bytes, and then types the answer. The removal is there for a good reason, which its comment gives: the editor rereads the settings, so a leftover file would replace the size under test. The side effect is that each finished answer in that loop begins with no settings file at all.

In real use the file normally exists, because the editor writes it after an accepted answer. The usual path is therefore to read a callsign and a size, accept a new size, and write both back. The range cases check the last step only with the fixture's QQ0QQQ, which was in memory all along, so they cannot tell a callsign that came from the file from one that did not.

The test for rereading covers the other half. It types a single x without Enter, expects ScriptExhausted, and then checks that console::sigla is IK0ABC. That proves the file is read, but no answer is accepted, so nothing is learned about what would be saved. The two halves never meet in one run.

The answer ABC with 7000 in force shows what is missing. Today the file is deleted, console::bytes is 7000, and the expected file afterwards is QQ0QQQ 7000 with CR LF. An editor that ignored the saved size and kept the one in memory would produce exactly that. With a file holding IK0ABC 7000 and 9000 in memory, the expected result is still 7000 and the expected line is IK0ABC 7000. The same faulty editor would now leave 9000 and fail.

I could write a second table for runs that start from a file, but it would repeat the same typed answers and limits, and the two tables could drift apart. The range rules do not depend on where the old size comes from, so I prefer to run each existing case twice, once from memory and once from the file. The inner loop over from_file does this, and the trace text says which of the two runs failed.

The two runs have to start cleanly. An earlier run from a file leaves IK0ABC in console::sigla, so the fixture's callsign has to be set again before each run, or the next run from memory would expect QQ0QQQ and find the other one. The file is still removed first in both variants, and only the variant that wants it writes a new one. I choose 9000 for the size in memory because no case in the table uses it as in_force or as a result, so it cannot pass for either.

The existing checks all stay in force. The return value of console::Bytes() is still compared with 0, but inside a small fixture helper, size_for, which types the line with Enter and gives back console::bytes. It mirrors label_for, which does the same for the label editor. The beep and tone counts are the same for both variants, since reading a valid settings file should make no sound.

Two more helpers keep the file format in one place. settings_line builds the callsign, a blank, the size and CR LF, and write_settings stores such a line with IK0ABC. I keep the literal line in the rereading test, so the format is also spelled out once independently of the helper.

Replacement of the old contents deserves its own test. If the save wrote over the start of the file without truncating it, a shorter line would leave a tail. Going from IK0ABC 32000 to IK0ABC 1000, the line shrinks from 14 bytes to 13, and the old final line feed would remain. The declaration of console::Bytes says that it rewrites the file, so comparing the whole content is a fair expectation. The sizes 32000, 1000 and 5850 in turn cover a shrinking line and then one of equal length, and none of the runs removes the file in between.

The next gap is the round trip. A saved size is only useful if the following run picks it up. The test saves 3000 over a file that held 4000, then repeats the fixture's setup and puts 9000 into memory, as if the program had started again with other values. The editor should then show OLD Bytes: 3000 at the same screen position where the rereading test finds 4000, and console::sigla should again be IK0ABC. Neither value can come from memory at that point.

The callsign also matters to the label editor, because a short label ends with it. The cases in the present table that end with a callsign carry QQ0QQQ, so a fixed ending would go unnoticed there. One new test enters ciao mondo twice with a change of console::sigla between the two, and expects the ending to go from Up QQ0QQQ to Up IK0ABC while the padded text stays equal. The other lets the split-size editor read the callsign from the file first, and then asks for a label. In that test the answer ABC leaves the file's 4000 in force, and the label has to end in IK0ABC.

I keep the second callsign at six characters on purpose. With a callsign of another length, the room left for the text might be worked out differently, and I would have to check the label code before fixing an expectation. That is a separate question from where the callsign comes from.

The rereading test gains two checks that fit where it stops. With only an x typed, console::bytes should already be the file's 4000 and not 9000, and the file should still read IK0ABC 4000. This ties the value on the screen to the size in force, and it pins down that an unfinished answer does not alter the saved settings.

I do not add expectations about a refused answer that is never followed by a good one. What console::bytes holds between a refusal and the next answer does not follow from the existing checks, and a guess could fail against a correct program. The comment on the fixture does need mending, because it says that the expected labels and settings lines carry QQ0QQQ, which stops being true once some tests bring in IK0ABC. Only tests are involved, so the behaviour of the program stays as it is.

@@ -20,9 +20,10 @@
 
 // Types keys into the label and split-size editors and checks what they leave behind: the label
 // row or the size in force, the settings file, the screen, the beeps and tones. The fixture resets
-// the program and sets the callsign QQ0QQQ, which the expected labels and settings lines carry. A
-// script that stops short of Enter makes the editor throw ScriptExhausted, so its half-filled box
-// can be read off the screen.
+// the program and sets the callsign QQ0QQQ, which the expected labels and settings lines carry
+// unless the test brings in IK0ABC: that one stands in the settings files the tests write, so that
+// what comes from the file differs from what the fixture set. A script that stops short of Enter
+// makes the editor throw ScriptExhausted, so its half-filled box can be read off the screen.
 class Editors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,23 @@
     headless::type(line + "\r");
     EXPECT_EQ(console::Label(), 0);
     return console::buf[console::kRowLabel];
+  }
+
+  // Answers the split-size editor with line and Enter; returns the size then in force.
+  std::int32_t size_for(const std::string& line) {
+    headless::type(line + "\r");
+    EXPECT_EQ(console::Bytes(), 0);
+    return console::bytes;
+  }
+
+  // The whole content of a settings file.
+  static std::string settings_line(const std::string& callsign, std::int32_t size) {
+    return callsign + " " + std::to_string(size) + "\r\n";
+  }
+
+  // A settings file with this size and a callsign other than the fixture's.
+  static void write_settings(std::int32_t size) {
+    TempDir::write("QVX.DAT", settings_line("IK0ABC", size));
   }
 
   TempDir dir_;  // the editors read and write QVX.DAT in the current directory
@@ -68,6 +86,13 @@
   }
 }
 
+TEST_F(Editors, LabelEndsWithTheCallsignInForce) {
+  // The same text twice: only the ending follows the change of callsign.
+  EXPECT_EQ(label_for("ciao mondo"), padded("Ciao mondo") + " Up QQ0QQQ");
+  std::strcpy(console::sigla, "IK0ABC");
+  EXPECT_EQ(label_for("ciao mondo"), padded("Ciao mondo") + " Up IK0ABC");
+}
+
 TEST_F(Editors, LabelLayoutShowsRulerAndOldLabel) {
   std::strcpy(console::buf[console::kRowLabel], "Old text");
   headless::type("x");
@@ -97,6 +122,14 @@
   label_for("earlier words here");
   EXPECT_EQ(label_for("    "), padded("Earlier") + " Up QQ0QQQ");
   EXPECT_EQ(headless::beeps(), 0);
+}
+
+TEST_F(Editors, LabelEndsWithTheCallsignReadFromTheSettings) {
+  // The split-size editor reads the callsign; the answer without a number leaves the file's size
+  // in force.
+  write_settings(4000);
+  EXPECT_EQ(size_for("ABC"), 4000);
+  EXPECT_EQ(label_for("ciao mondo"), padded("Ciao mondo") + " Up IK0ABC");
 }
 
 TEST_F(Editors, SplitSizeRange) {
@@ -115,20 +148,23 @@
       {"  12345", 7000, 12345, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    headless::start();
-    // The editor rereads the settings, so a file left by the case before would replace the
-    // in_force size.
-    std::filesystem::remove("QVX.DAT");
-    console::bytes = c.in_force;
-    headless::type(std::string(c.typed) + "\r");
-    EXPECT_EQ(console::Bytes(), 0);
-    EXPECT_EQ(console::bytes, c.result);
-    EXPECT_EQ(headless::beeps(), c.beeps);
-    EXPECT_EQ(headless::tones().size(), c.beeps ? 1u : 0u);
-    // The settings are written even when the typed text held no number and the size stayed as it
-    // was.
-    EXPECT_EQ(TempDir::read("QVX.DAT"), "QQ0QQQ " + std::to_string(c.result) + "\r\n");
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.typed) + (from_file ? ", old size in file" : ", in memory"));
+      headless::start();
+      // The editor rereads the settings, so a file left by the run before would replace the size
+      // in memory. With from_file that is wanted: the file holds in_force, memory another size.
+      std::filesystem::remove("QVX.DAT");
+      std::strcpy(console::sigla, "QQ0QQQ");
+      console::bytes = from_file ? 9000 : c.in_force;
+      if (from_file) write_settings(c.in_force);
+      EXPECT_EQ(size_for(c.typed), c.result);
+      EXPECT_EQ(headless::beeps(), c.beeps);
+      EXPECT_EQ(headless::tones().size(), c.beeps ? 1u : 0u);
+      // The settings are written even when the typed text held no number and the size stayed as
+      // it was. A callsign read from the file goes back into it.
+      EXPECT_EQ(TempDir::read("QVX.DAT"),
+                settings_line(from_file ? "IK0ABC" : "QQ0QQQ", c.result));
+    }
   }
 }
 
@@ -138,9 +174,37 @@
   headless::type("x");
   EXPECT_THROW(console::Bytes(), headless::ScriptExhausted);
   EXPECT_STREQ(console::sigla, "IK0ABC");
+  EXPECT_EQ(console::bytes, 4000);
+  // Without Enter there is no answer yet, and the file holds what it held.
+  EXPECT_EQ(TempDir::read("QVX.DAT"), "IK0ABC 4000\r\n");
   EXPECT_EQ(text_at(11, 10, 23), " 5850 = Standard AUTOQX");
   EXPECT_EQ(text_at(11, 12, 15), "OLD Bytes: 4000");
   EXPECT_EQ(text_at(11, 13, 12), "NEW Bytes: x");
+}
+
+TEST_F(Editors, SplitSizeReplacesTheWholeSettingsFile) {
+  // The line gets shorter from 32000 to 1000: nothing of the longer one may stay behind it.
+  write_settings(10000);
+  for (const std::int32_t size : {32000, 1000, 5850}) {
+    const std::string typed = std::to_string(size);
+    SCOPED_TRACE(typed);
+    headless::start();
+    EXPECT_EQ(size_for(typed), size);
+    EXPECT_EQ(TempDir::read("QVX.DAT"), settings_line("IK0ABC", size));
+  }
+}
+
+TEST_F(Editors, SavedSplitSizeIsTheOldValueOfTheNextRun) {
+  write_settings(4000);
+  EXPECT_EQ(size_for("3000"), 3000);
+  // As after a new start of the program, with other values in memory: callsign and size can only
+  // come from the file.
+  SetUp();
+  console::bytes = 9000;
+  headless::type("x");
+  EXPECT_THROW(console::Bytes(), headless::ScriptExhausted);
+  EXPECT_STREQ(console::sigla, "IK0ABC");
+  EXPECT_EQ(text_at(11, 12, 15), "OLD Bytes: 3000");
 }
 
 TEST_F(Editors, UnwritableSettingsEndTheProgram) {
